Several shell tests pass without proving what they are meant to prove. Pressing Space and Escape in one frame is judged only by the number of transport commands. Typing in the passphrase field is tested with no clip that Backspace could delete. Opening a saved project is judged by its status text, while the document already holds the saved tempo. The check after Ctrl+Z reads the first command without knowing that there is one, and the Backspace deletion after it ignores the audio clips. Make these tests fail when the behaviour they cover breaks. The program itself stays as it is.

The fault here is in the logic of the tests, not in the shell. In four tests an assertion is weaker than the behaviour it stands for, so a regression could pass unnoticed or, in one case, end the test program instead of failing a test. I treat these as one problem, because in each case the result that is checked does not depend on the behaviour being tested.

The shortcut check at the end of the one-frame case compares `rig.transport_commands().size()` with 3. A count cannot tell which commands were sent. Suppose the update handled Escape before Space: Escape would send Stop and the seek to beat 0, and Space would then find playback ended and probably start it again with Play. That gives Stop, SeekBeat, Play, which is three commands, so the present assertion accepts it although the transport is left running. The right outcome is Stop, Stop, SeekBeat with payload 0, and the size alone accepts that too.

I therefore compare the whole vector with `stop()`, `stop()` and `seek_beat(0.0f)`, and I also require `app.transport_bar.playing` to be false. `TransportCommand` has a defaulted equality operator, so the comparison covers kind, scope and payload. With the faulty order above, the second element is a seek instead of a Stop and the test fails. The check still comes after the frame that takes in the key releases, so a command sent on release would lengthen the vector and fail as well.

After Ctrl+Z, the test calls `.front()` directly on the vector that the rig returns. If undo ever stopped sending its reload, that vector would be empty and `.front()` would be undefined behaviour, so the likely result is a crash that hides the real cause and takes the remaining tests with it. I keep the drained commands in a local vector, assert that it is not empty, and only then compare its first element with `reload_all()`. I do not require the vector to hold exactly one command, because the present check says nothing about later ones and I have no reason to tighten that.

The Backspace step right after it checks that `playlist.clips` is empty, but nothing about the audio clips. A press that removed an audio clip along with the pattern clip would pass. The assertions just before that step establish that both audio clips are back after the undo, so I add a check that there are still 2 of them. Both sizes are read under one document lock, in the same scoped-block style as the neighbouring checks.

The passphrase test has the least obvious gap. It ends by expecting `undo_size()` to be 0, which is meant to show that Backspace did not act as the delete shortcut. No clip is selected, though, so the shortcut has nothing to delete. If the focused field let the key through, the undo stack would probably stay at 0 anyway and the assertion would hold for the wrong reason.

I give the playlist one pattern clip, show the playlist instead of the piano roll, and select the clip with index 0. At the end the playlist must still hold 1 clip and the selection must still be 0. If Backspace leaked through, the clip count would drop to 0 and the test would fail. I set this up after the click on `##passphrase` and not at the start of the test, because an earlier click could clear the selection and bring the same empty check back without anyone noticing. It also comes before the queue is drained, so the expectation that no transport command follows keeps its meaning.

The file menu test saves the project and then loads it, but between the two steps the document keeps the tempo that was saved, 133. A load that set the status to "Opened …" without reading anything into the document would pass. I set the tempo to 90 after the save and expect 133 after the load. Under the present lines such a broken load leaves 133 in place and nothing notices, whereas with the new lines it leaves 90 and the comparison fails. Both values are whole numbers that a float holds exactly, so an exact comparison is safe.

I considered reading the saved file back separately to check its contents. That would test the writer instead of the menu path, and it would not show that Load Project… replaces what the open document holds. Changing the tempo between the two steps tests the save and the load together with one extra assignment.

None of this needs a new helper, include or fixture function, since the rig, the document lock and the command factories already provide everything. The existing expectations all remain, either unchanged or in a stricter form: the exact command list implies the old count of three. The one assumption I would confirm by running the suite is that Space is handled before Escape within a single update, since the exact sequence now depends on it.

@@ -59,7 +59,12 @@
   // This frame takes in the releases; the counts below cover it too and show that letting go sends
   // nothing more.
   ui.frame(draw);
-  EXPECT_EQ(rig.transport_commands().size(), 3u);
+  EXPECT_FALSE(app.transport_bar.playing);
+  // The commands themselves, not just their number: were Escape handled before Space, then Stop, the
+  // seek and a Play would make three as well, and playback would be running again.
+  EXPECT_EQ(rig.transport_commands(),
+            (std::vector<TransportCommand>{TransportCommand::stop(), TransportCommand::stop(),
+                                           TransportCommand::seek_beat(0.0f)}));
   EXPECT_EQ(count_all_notes_off(rig.audio_command_kinds()), 1u);
 }
 
@@ -113,11 +118,20 @@
     // belongs to.
     EXPECT_EQ(doc->instruments[0].frozen_audio_clip, 1u);
   }
-  EXPECT_EQ(rig.transport_commands().front(), TransportCommand::reload_all());
+  // Checked for emptiness first, so that an undo that sends nothing fails the test here instead of
+  // reading the front of an empty vector.
+  const std::vector<TransportCommand> after_undo = rig.transport_commands();
+  ASSERT_FALSE(after_undo.empty());
+  EXPECT_EQ(after_undo.front(), TransportCommand::reload_all());
 
   // Backspace deletes like Delete: now the pattern clip (no audio clip selected).
   ui.press_key(GLFW_KEY_BACKSPACE, draw);
-  EXPECT_TRUE(rig.document->lock()->playlist.clips.empty());
+  {
+    auto doc = rig.document->lock();
+    EXPECT_TRUE(doc->playlist.clips.empty());
+    // The press takes the pattern clip alone: both audio clips, back since the undo, stay.
+    EXPECT_EQ(doc->playlist.audio_clips.size(), 2u);
+  }
   EXPECT_FALSE(app.selected_pattern_clip);
 }
 
@@ -132,6 +146,13 @@
   ASSERT_TRUE(ui.click("File", draw));
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("##passphrase", draw));
+  // A selected clip gives Backspace something to delete. Without one, the checks at the end would
+  // pass even if the field let the key through to the delete shortcut. It is set up after the
+  // clicks, so that none of them can clear the selection.
+  rig.document->lock()->playlist.clips.resize(1);
+  app.show_playlist = true;
+  app.show_piano_roll = false;
+  app.selected_pattern_clip = 0;
   // Throws away whatever the clicks so far have sent, so the queue must stay empty from here on.
   rig.transport_commands();
   // The key press and the typed characters arrive separately. The press alone would trigger the
@@ -148,6 +169,9 @@
   EXPECT_FALSE(app.transport_bar.playing);
   EXPECT_TRUE(rig.transport_commands().empty());
   EXPECT_EQ(app.undo_stack.undo_size(), 0u);
+  // The selected clip is still there and still selected, although Backspace was pressed.
+  EXPECT_EQ(rig.document->lock()->playlist.clips.size(), 1u);
+  EXPECT_EQ(app.selected_pattern_clip, 0u);
 }
 
 TEST(ShellToolbar, ScaleDragSendsTheFirstReloadAtOnceAndTheLastAfter100Ms) {
@@ -223,6 +247,10 @@
   ASSERT_TRUE(ui.click("Save Project…", draw));
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "song.quorindel"));
 
+  // The document still holds the tempo of 133 that was just saved. A different one is set here, so
+  // that only a load that really reads the file can bring 133 back.
+  rig.document->lock()->bpm = 90.0f;
+
   // Opening takes the full name, whereas the save above was given "song" and added the extension
   // itself.
   dialogs->push_answer(rig.dir / "song.quorindel");
@@ -230,6 +258,9 @@
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("Load Project…", draw));
   EXPECT_EQ(rig.status(), "Opened " + (rig.dir / "song.quorindel").string());
+  // The status alone would not show that the file's contents reached the document. The saved tempo
+  // has replaced the 90 set after the save.
+  EXPECT_EQ(rig.document->lock()->bpm, 133.0f);
 
   // A recent file that has vanished reports its failure.
   app.recent_projects = {rig.dir / "gone.quorindel"};
